The raster benchmark gives one number for a whole frame, drawn with one `zel_poly` call per triangle. The rasterizer also offers `zel_triangles`, which promises the same pixels and is faster for modes that have a path for several triangles at once, but no figure here shows whether it pays off. The total also hides which surface mode the time goes to. I want the frame timed both ways, and the branches, leaves and body timed separately both ways, under the conditions they have inside the frame. `BM_RasterFrame` should keep its name, label and meaning.

The benchmark has a single entry, `BM_RasterFrame`. Each iteration clears the z buffer, draws the branches, binds the leaf texture and draws the leaves, then removes the z buffer, binds the environment texture and draws the body. Every triangle goes through `draw`, which selects the fill type once and then calls `zel_poly(3, ...)` in a loop. The result is one time for three surface modes and one way of submitting triangles.

That leaves two questions open. `rasterizer.h` declares `zel_triangles` as equivalent to calling `zel_poly` for each triangle in order, and as faster where the mode has a path for several triangles at once. Nothing here calls it, so a gain or a regression in that path does not show. The qualification about modes matters too: if only some modes have such a path, a whole-frame comparison dilutes the gain with passes that do not benefit. The batch comparison therefore needs to exist per pass as well as per frame.

`zel_triangles` takes an array of pointers to first vertices and an array of colours, one entry per triangle. A `Set` holds only the flat vertex vector, and the colour arrives as an argument to `draw`. I do not want to build those arrays inside the timed loop, because the batch figure would then include allocation and filling that a real caller may not pay for. They belong in `read_set`, which already knows the triangle count, so the colour becomes an argument of `read_set` and is stored with the set.

The single-call path can read the same two arrays. For a set of two triangles, `vertices` has six entries. The present loop visits k = 0 and k = 3 and passes `&vertices[0]` and `&vertices[3]`. With the new arrays, `starts[0]` and `starts[1]` hold exactly those addresses, and `colours` holds the same colour twice. The calls receive the same arguments in the same order. The cost is two small loads per triangle, which should be negligible next to scan converting it, and both variants then start from identical input.

The pointers in `starts` refer to the set's own `vertices`, so copying a `Set` would leave the copy pointing at the source's storage. This is safe here because the sets are members of `Workload`, filled in place by its constructor, and the workload is a function-local static that is never copied. The pointers must be taken after `vertices` has its final size, and they are: the resize and the `memcpy` come first.

For the separate passes, the tempting shortcut is to draw one set over and over with nothing around it. That would be wrong for the leaves. They go into the z buffer after the branches, so branches in front can hide some of them, and a z buffer that is never cleared would hold the leaves' own depths from the previous iteration. Either way the timed work would differ from the work in the frame. Clearing the buffer before each leaf pass would fix only the second problem.

So I give the passes an order, and for a pass later than the first I draw the earlier ones with the timer paused. `PauseTiming` and `ResumeTiming` have some overhead of their own, but that is acceptable for work reported in milliseconds, and the whole-frame benchmarks never use them because they start at the first pass. The price is longer wall time for the leaf and body runs, which a benchmark can afford.

Each pass also owns the state change that precedes it in the frame. The branches include setting the buffers and clearing the z buffer, the leaves include binding their texture, and the body includes dropping the z buffer and binding the environment map. The three pass times then cover everything the frame time covers, and their sum should come close to the frame figure. That gives a reader a simple way to check the numbers against each other.

One timing function is enough for both kinds of benchmark if it takes the first and last pass. The frame runs from `kBranches` to `kBody`, and a single pass uses the same value for both. The sequence of rasterizer calls inside a `BM_RasterFrame` iteration stays what it is today, and the function keeps the workload static, so the files are read once for the whole run however many benchmarks are registered.

The item count has to follow the timed range. Suppose the sets hold 100, 200 and 50 triangles. Today the count per iteration is 350, and `BM_RasterFrame` still reports 350. The leaf pass must report 200, because the 100 branch triangles are drawn off the clock; counting them would inflate the triangle rate. The label needs the same care. It says time per frame today, which would be false for a pass, so a pass gets its own wording while the frame keeps the existing text.

`draw` returns without drawing when `zel_set_filltype` refuses the mode, which is what the header asks of a caller. I keep that check ahead of both ways of submitting, so single and batch runs always cover the same set or skip it alike. An empty set is harmless as well: the loop does not run, and the batch call receives a count of 0.

For naming, I leave `BM_RasterFrame` registered exactly as it is, so anyone filtering on or comparing that name still finds it, and I put the batch frame beside it under its own name. The passes are registered as a product of pass number and a batch flag with named arguments, which lists the three passes drawn with single calls first in the output and the three batch ones after them. There is no assertion to add for speed. What deserves checking is that the item counts of the three passes add up to the frame's, and a pixel comparison between `zel_poly` and `zel_triangles` belongs in the rasterizer's own tests rather than in a timing loop.

@@ -1,6 +1,8 @@
 // One frame of a demo-like scene at 320 × 240, 32-bit: gouraud branches and
 // textured leaves into a z buffer, then an environment-mapped body without
-// one. The workload is read from $SYKSY_POLYS, or the shared bench folder
+// one. The frame and each of its three passes are timed twice: with one
+// zel_poly call per triangle, and with one zel_triangles call per pass.
+// The workload is read from $SYKSY_POLYS, or the shared bench folder
 // beside the project; without it the program fails.
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,12 @@
 struct Set {
   int mode = 0;
   std::vector<zel_vtx> vertices;  // 3 per triangle
+  std::vector<const zel_vtx*> starts;  // first vertex of each triangle, in vertices
+  std::vector<std::uint32_t> colours;  // one per triangle
 };
+
+// The passes of a frame, in drawing order.
+enum Pass { kBranches, kLeaves, kBody, kPasses };
 
 std::string folder() {
   if (const char* env = std::getenv("SYKSY_POLYS")) return env;
@@ -37,7 +44,7 @@
 std::uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24; }
 
 // Header: "PRFTRI1\0", triangles, floats per vertex (8), mode, reserved.
-bool read_set(const std::string& path, Set& set) {
+bool read_set(const std::string& path, std::uint32_t colour, Set& set) {
   std::vector<unsigned char> b;
   if (!read_file(path, b) || b.size() < 24 || std::memcmp(b.data(), "PRFTRI1", 8) != 0) return false;
   const std::uint32_t triangles = le32(&b[8]);
@@ -45,6 +52,9 @@
   set.mode = static_cast<int>(le32(&b[16]));
   set.vertices.resize(std::size_t{triangles} * 3);
   std::memcpy(set.vertices.data(), &b[24], set.vertices.size() * sizeof(zel_vtx));
+  set.starts.resize(triangles);
+  for (std::size_t k = 0; k < triangles; ++k) set.starts[k] = &set.vertices[k * 3];
+  set.colours.assign(triangles, colour);
   return true;
 }
 
@@ -58,22 +68,44 @@
 
 struct Workload {
   bool ok = false;
-  Set branches, leaves, body;
+  Set sets[kPasses];  // indexed by Pass
   std::vector<std::uint32_t> leaf, env;
   Workload() {
     const std::string d = folder() + "/";
-    ok = read_set(d + "screen_branches_f000.bin", branches) && read_set(d + "screen_leaves_f000.bin", leaves) &&
-         read_set(d + "screen_body_f000.bin", body) && read_texture(d + "leaf_texture.raw", leaf) &&
+    ok = read_set(d + "screen_branches_f000.bin", 0x8A5A32, sets[kBranches]) &&
+         read_set(d + "screen_leaves_f000.bin", 0, sets[kLeaves]) &&
+         read_set(d + "screen_body_f000.bin", 0, sets[kBody]) && read_texture(d + "leaf_texture.raw", leaf) &&
          read_texture(d + "env_texture.raw", env);
   }
 };
 
-void draw(const Set& set, std::uint32_t colour) {
+// batch: one zel_triangles call for the set; otherwise a zel_poly call each.
+void draw(const Set& set, bool batch) {
   if (zel_set_filltype(set.mode) != ZEL_OK) return;
-  for (std::size_t k = 0; k < set.vertices.size(); k += 3) zel_poly(3, &set.vertices[k], colour);
+  if (batch)
+    zel_triangles(static_cast<int>(set.starts.size()), set.starts.data(), set.colours.data());
+  else
+    for (std::size_t k = 0; k < set.starts.size(); ++k) zel_poly(3, set.starts[k], set.colours[k]);
 }
 
-void BM_RasterFrame(benchmark::State& state) {
+// Sets the state a pass has in the frame and draws it. Relies on the passes
+// before it: the first one attaches and clears the z buffer.
+void draw_pass(const Workload& w, int pass, std::uint32_t* target, float* zbuffer, bool batch) {
+  if (pass == kBranches) {
+    zel_set_buffers(target, zbuffer);
+    zel_clear_zbuffer();
+  } else if (pass == kLeaves) {
+    zel_set_texture(w.leaf.data(), 1);
+  } else {
+    zel_set_buffers(target, nullptr);
+    zel_set_texture(w.env.data(), 1);
+  }
+  draw(w.sets[pass], batch);
+}
+
+// Times the passes first..last of a frame, both included; those before first
+// are drawn with the clock stopped.
+void time_passes(benchmark::State& state, int first, int last, bool batch) {
   static const Workload w;
   if (!w.ok) {
     // A figure without its input is no figure: fail the whole run.
@@ -86,22 +118,37 @@
   std::vector<float> zbuffer(320 * 240);
   zel_set_viewport(320, 240, 32);
   zel_set_buffers(target.data(), zbuffer.data());
-  const std::size_t triangles = (w.branches.vertices.size() + w.leaves.vertices.size() + w.body.vertices.size()) / 3;
+  std::size_t triangles = 0;  // timed ones, per iteration
+  for (int p = first; p <= last; ++p) triangles += w.sets[p].starts.size();
   for (auto _ : state) {
-    zel_set_buffers(target.data(), zbuffer.data());
-    zel_clear_zbuffer();
-    draw(w.branches, 0x8A5A32);
-    zel_set_texture(w.leaf.data(), 1);
-    draw(w.leaves, 0);
-    zel_set_buffers(target.data(), nullptr);
-    zel_set_texture(w.env.data(), 1);
-    draw(w.body, 0);
+    if (first > kBranches) {
+      state.PauseTiming();
+      for (int p = kBranches; p < first; ++p) draw_pass(w, p, target.data(), zbuffer.data(), batch);
+      state.ResumeTiming();
+    }
+    for (int p = first; p <= last; ++p) draw_pass(w, p, target.data(), zbuffer.data(), batch);
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * triangles));  // triangles
-  state.SetLabel("time per frame; items = triangles");
+  const bool frame = first == kBranches && last == kBody;
+  state.SetLabel(frame ? "time per frame; items = triangles" : "time per pass; items = triangles");
 }
+
+void BM_RasterFrame(benchmark::State& state) { time_passes(state, kBranches, kBody, false); }
 BENCHMARK(BM_RasterFrame)->Unit(benchmark::kMillisecond);  // ms per frame
 
+void BM_RasterFrameBatch(benchmark::State& state) { time_passes(state, kBranches, kBody, true); }
+BENCHMARK(BM_RasterFrameBatch)->Unit(benchmark::kMillisecond);  // ms per frame
+
+// pass: 0 branches, 1 leaves, 2 body.
+void BM_RasterPass(benchmark::State& state) {
+  const int pass = static_cast<int>(state.range(0));
+  time_passes(state, pass, pass, state.range(1) != 0);
+}
+BENCHMARK(BM_RasterPass)
+    ->ArgNames({"pass", "batch"})
+    ->ArgsProduct({{kBranches, kLeaves, kBody}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);  // ms per pass
+
 }  // namespace
